The pool benchmarks assume that their file work succeeds. A failed load or store of the pool, or a plain read or write that moves too few bytes, still counts as a turn and yields a believable but meaningless ratio. The set-up also keeps at most 4 MB of the stored pool, so a larger pool would be compared with a plain write of only part of it. When such a step fails, the program should stop with exit status 3 and a message on standard error naming the step and the file. The plain write should cover the whole stored pool.

The point of these benchmarks is a comparison: the time of our own load or store against the time of a plain read or write of the same bytes. That comparison holds only when both sides really move the whole pool. At present no file step in the places I am about to touch has its result looked at, so a turn in which nothing useful happened is timed like any other.

The load is the worst case. BM_LoadPool calls Load_OnlineProcs(false) and drops the bool it returns. I know from its declaration that a file that cannot be read leaves the pool in memory as it was, so nothing breaks afterwards. A load that gives up after a failed open takes a few microseconds, and the benchmark would present that as an excellent ratio. The header does not spell out that the bool means success, but it is probably TRUE exactly when the pool was loaded. That is the one assumption to confirm by running the benchmark once.

BM_SavePool has the same flaw with Store_TreeFiles, whose result code is documented as 0 for success and anything else for a failure. The set-up ignores that code as well. If the first store fails and leaves no file, std::fopen returns a null pointer, and std::fread is then called with it. The likely outcome is a crash that says nothing about the cause.

The set-up has a second, quieter weakness. It resizes bytes to 4 << 20, which is 4194304, and then shrinks it to what std::fread delivered. Suppose someone raises the number of methods until the stored file has 5000000 bytes. Under the present lines bytes ends up with 4194304 of them, so PlainWrite writes about 84 percent of the pool while the store writes all of it, and the ratio makes the store look slower than it is. With the buffer sized from stat, bytes has 5000000 elements and the plain write covers the same content.

Raising the constant would only move that limit, so I take the length from the file. I also require it to be above zero, because an empty file is no stored tree and would leave the plain side with nothing to do. After the read I compare the count from std::fread with bytes.size(), so a file that comes back short is caught in the set-up and not in some later turn.

The plain turns need the same care, because they are the denominator. In PlainRead and PlainReadConvert a failed open gives -1, after which fstat fails too and st.st_size is read uninitialised to size an allocation. A short read is subtler. In PlainReadConvert the buffer comes from new uint8_t[length] without being cleared, so the walk that follows would take its tail from indeterminate memory. Both functions will insist on a valid descriptor, a successful fstat and a read result equal to the length.

PlainWrite is where a failure is most plausible in practice, since the target file system can run full. Take a pool of 1500000 bytes and room for only 1000000. At present write returns 1000000, the value goes into DoNotOptimize, and the truncated temporary file is renamed over p.plain as if complete. The plain turn has then done two thirds of the work, and the ratio comes out too high. With the new lines 1000000 is not equal to 1500000, and the program stops with a message that it could not write the whole of that temporary file. I check fsync, close and rename too, because the flush and the rename are part of what this function stands for.

I considered retrying short reads and writes in a loop, but that does not suit this code. Each plain function is meant to be the least a program can do, and on a regular file a single call of this size normally transfers everything. When it does not, the cause is a full disk or a file that changed, and looping would either fail anyway or alter what is being measured.

For reporting I considered SkipWithError from the benchmark library. The plain functions have no State to hand, though, and the set-up runs in a constructor that has none either, so every failure would have to be passed up by hand. The program already has a convention: Created ends the binary with a line on standard error and exit status 3 when a set-up finds no room for a record. One small function, Need, follows that convention and takes the outcome, the step in words and the file name.

Leaving through std::exit raises a question about leftovers. While the Pool constructor is still running, its destructor is not going to be called, so a partly stored file would stay in the scratch folder. The temporary name inside PlainWrite is local to that function, so it would probably be left behind too. Need therefore removes the file it names before it exits. This is safe because each caller passes one of the benchmark's own scratch files, and removing one that does not exist does no harm.

The checks must not disturb the figures. On a successful turn each is one comparison and a call that returns at once, and the name is passed by reference, so no string is built for it. The checks on the load and the store stay inside the timed lambdas, which keeps the structure of the turns as it is, and a few nanoseconds do not matter beside a transfer of this size. DoNotOptimize around read and write is no longer needed, since their results now decide what happens next.

A normal run should behave as before, with the same benchmark names and counters, and that is the first thing to pin down. For the failures, a scratch folder too small for the pool should give exit status 3 and a message naming the step and file. Removing the stored file between the set-up and a load should do the same in BM_LoadPool. A pool enlarged beyond 4194304 bytes should leave bytes as long as the file.

@@ -38,6 +38,17 @@
 namespace {
 
 void Quiet(const char*) {}
+
+// A file step that the figures rest on. One that failed ends the binary
+// with a message, as Created does: a turn that moved no bytes, or only some
+// of them, would still give a ratio, and a wrong one. The file named is
+// always one of the benchmark's own and goes with it.
+void Need(bool done, const char* step, const std::string& name) {
+  if (done) return;
+  std::fprintf(stderr, "the pool benchmark could not %s %s\n", step, name.c_str());
+  std::remove(name.c_str());
+  std::exit(3);
+}
 
 struct Pool {
   std::string file, plain;
@@ -65,11 +76,17 @@
         FillDefaultFunction_OnlineProcs(fn, uint8_t(f % 30));
       }
     }
-    Store_TreeFiles(StrIn::C(file.c_str()), CipherKey{}, MasterPool_OnlineBase, true);
+    Need(Store_TreeFiles(StrIn::C(file.c_str()), CipherKey{}, MasterPool_OnlineBase, true) == 0,
+         "store the pool into", file);
+    // The plain write needs all the bytes, however large the pool is.
+    struct stat st;
+    Need(stat(file.c_str(), &st) == 0 && st.st_size > 0, "learn the length of", file);
+    bytes.resize(static_cast<size_t>(st.st_size));
     FILE* in = std::fopen(file.c_str(), "rb");
-    bytes.resize(4 << 20);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+    Need(in != nullptr, "open", file);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
     std::fclose(in);
+    Need(got == bytes.size(), "read the whole of", file);
     Assign_Strings(Settings_Setup.OnlineFile, StrIn::C(file.c_str()));
   }
   ~Pool() {
@@ -88,10 +105,12 @@
 // read, close. The file's pages are as warm as for the load just before.
 void PlainRead(const Pool& p) {
   const int fd = open(p.file.c_str(), O_RDONLY | O_CLOEXEC);
+  Need(fd >= 0, "open", p.file);
   struct stat st;
-  fstat(fd, &st);
+  Need(fstat(fd, &st) == 0, "learn the length of", p.file);
   std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(st.st_size)]);
-  benchmark::DoNotOptimize(read(fd, buffer.get(), static_cast<size_t>(st.st_size)));
+  const ssize_t got = read(fd, buffer.get(), static_cast<size_t>(st.st_size));
+  Need(got == st.st_size, "read the whole of", p.file);
   benchmark::ClobberMemory();
   close(fd);
 }
@@ -127,11 +146,13 @@
 
 void PlainReadConvert(const Pool& p) {
   const int fd = open(p.file.c_str(), O_RDONLY | O_CLOEXEC);
+  Need(fd >= 0, "open", p.file);
   struct stat st;
-  fstat(fd, &st);
+  Need(fstat(fd, &st) == 0, "learn the length of", p.file);
   const size_t length = static_cast<size_t>(st.st_size);
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[length]);
-  benchmark::DoNotOptimize(read(fd, buffer.get(), length));
+  const ssize_t got = read(fd, buffer.get(), length);
+  Need(got == st.st_size, "read the whole of", p.file);
   close(fd);
   PlainWalk walk{};
   walk.in = buffer.get() + 8;
@@ -155,10 +176,12 @@
 void PlainWrite(const Pool& p) {
   const std::string temp = p.plain + ".tmp";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  benchmark::DoNotOptimize(write(fd, p.bytes.data(), p.bytes.size()));
-  fsync(fd);
-  close(fd);
-  std::rename(temp.c_str(), p.plain.c_str());
+  Need(fd >= 0, "create", temp);
+  const ssize_t put = write(fd, p.bytes.data(), p.bytes.size());
+  Need(put == static_cast<ssize_t>(p.bytes.size()), "write the whole of", temp);
+  Need(fsync(fd) == 0, "flush", temp);
+  Need(close(fd) == 0, "close", temp);
+  Need(std::rename(temp.c_str(), p.plain.c_str()) == 0, "rename", temp);
 }
 
 template <typename F>
@@ -204,7 +227,8 @@
   Pool& p = P();
   Timed own, plain;
   for (auto _ : state) {
-    own.Add([] { Load_OnlineProcs(false); });
+    // A failed load keeps the old pool and returns early: no time to report.
+    own.Add([&] { Need(Load_OnlineProcs(false), "load the pool from", p.file); });
     state.PauseTiming();
     plain.Add([&] { PlainRead(p); });
     state.ResumeTiming();
@@ -228,7 +252,10 @@
   Pool& p = P();
   Timed own, plain;
   for (auto _ : state) {
-    own.Add([&] { Store_TreeFiles(StrIn::C(p.file.c_str()), CipherKey{}, MasterPool_OnlineBase, true); });
+    own.Add([&] {
+      Need(Store_TreeFiles(StrIn::C(p.file.c_str()), CipherKey{}, MasterPool_OnlineBase, true) == 0,
+           "store the pool into", p.file);
+    });
     state.PauseTiming();
     plain.Add([&] { PlainWrite(p); });
     state.ResumeTiming();
